When geo_ClipPathToBox cuts a path for stroking (closed 0), a closed subpath comes back as an open line, even if it lies wholly inside the box. Its first corner then gets two line ends instead of a join. A closed subpath wholly inside the box should come back closed. One that leaves the box should run unbroken through its starting point if that point is inside, though its pieces may then come in another order. Segment ends that are not cut should also keep their exact coordinates, so that rounding does not break a line at a vertex.

With closed 0, the close branch pushes the start point once more, and flush() writes each segment as a move and a lineto or, when it goes on from the previous one, as a lineto alone. No PATH_CLOSEPATH is written on this route. The geometry is complete, but the path no longer says that the last point and the first are joined. A stroker that receives it has to treat them as two ends, so it probably draws two caps where the source asked for a join. The caller in drawing/dev_ops.cpp passes GEO_COORD_LIMIT as the limit and hands on its own closed argument.

Take limit 100 and the square (0,0), (50,0), (50,50), (0,50) with a close. Nothing needs cutting, yet today the result is a move to (0,0), three linetos and a fourth lineto back to (0,0). With the new code the fourth lineto becomes a PATH_CLOSEPATH, so the result has the same elements as the source. This case matters because one subpath far outside can be the reason for clipping, while its neighbours inside lose their joins as well.

Now stretch the shape to (0,0), (150,0), (150,50), (0,50) and close it. Today the walk starts at (0,0) and gives (0,0) to (100,0), then a move to (100,50) and linetos to (0,50) and (0,0). The corner at (0,0) is inside the box, yet it becomes the end of one piece and the start of another. Writing a close here would be wrong, because it would draw a line back to (100,50) across the box. Instead I begin the walk at a vertex outside the box, where the line is broken anyway. The new result is one run: (100,50), (0,50), (0,0), (100,0).

To do that, flush() learns whether the subpath ended with a close, through a parameter that defaults to false, so the calls for a following move and for the end of the path can stay as they are. It looks for the first point outside the box. If there is none, the box being convex means that no segment leaves it, so the repeated last point is dropped and the close draws that side. If there is one, std::rotate brings it to the front and it is repeated at the back. I prefer this to stitching the last run onto the first afterwards, since out is already being written by then.

A close is only safe if the whole subpath went out under a single move, and clip_segment_to_box does not guarantee that today. It recomputes both ends, and a.x + 1 * dx need not equal b.x. From x = 30000 to x = 1e-10 the difference does not fit a double exactly, so the end comes back slightly off. The next segment starts at the true 1e-10, the comparison with last fails, and an extra move appears in the middle. The close would then return to that move and not to the subpath's start. Such tiny values arise easily when a matrix rotates a shape by a right angle.

So an end is now replaced only if it was really cut, that is, a when t0 > 0 and b when t1 < 1. An uncut end keeps its value bit for bit. The function is probably also used where line trajectories are built, and there this can only keep together runs that the same rounding used to split.

A few cases keep their present form. A move that is closed at once has a single side of no length and is still written as a move and a lineto. If the close does not carry the point that the subpath began with, the subpath is treated as open. When the starting point itself lies outside, the rotation moves nothing. The visible side effect is the new order of pieces for a cut subpath whose start is inside. If dashes are laid along the cut path, their phase there shifts, which still has to be checked.

A test should pin the elements for both example shapes, an open line that gains no close, and a closed triangle with a vertex at x = 1e-10 after one at x = 30000, which must give exactly one move and one close under the limit 32767.

@@ -253,8 +253,10 @@
         if (t0 > t1) return false;
     }
     FPt na{a.x + t0 * dx, a.y + t0 * dy}, nb{a.x + t1 * dx, a.y + t1 * dy};
-    a = na;
-    b = nb;
+    // An end that is not cut stays as it is: a.x + 1 * dx can differ from b.x in the last bits, and
+    // the segment after this one would then seem to start somewhere else.
+    if (t0 > 0) a = na;
+    if (t1 < 1) b = nb;
     return true;
 }
 
@@ -500,7 +502,9 @@
 
 // Returns a new path, owned by the caller, with curves flattened to lines. pts collects one
 // subpath at a time, and flush() clips it, writes it and empties it. With closed set, a subpath is
-// cut as an area and closed even when the source left it open; otherwise it is cut as a line.
+// cut as an area and closed even when the source left it open; otherwise it is cut as a line. A
+// closed line stays closed when it lies wholly inside the box; when it is cut, its pieces start at
+// a cut, so that the point it began with is no line end unless it lies outside.
 PathRecord* geo_ClipPathToBox(const PathRecord* path, float flatness, double limit, int closed) {
     if (!path || !(limit > 0)) return nullptr;
     // Unlike in from_path, a small flatness, zero included, is replaced by 0.25 and not raised to
@@ -509,8 +513,28 @@
     PathRecord* out = path_New(path->length + 1);
     if (!out) return nullptr;
     std::vector<FPt> pts;
-    auto flush = [&]() -> bool {
+    // shut: the subpath ended with a close, so a line in pts ends on the point it began with.
+    auto flush = [&](bool shut = false) -> bool {
         if (!closed) {
+            // A move closed at once has one side of no length and is written as an open line.
+            size_t sides = pts.empty() ? 0 : pts.size() - 1;
+            shut = shut && sides > 1 && pts[0].x == pts[sides].x && pts[0].y == pts[sides].y;
+            if (shut) {
+                auto cut = std::find_if(pts.begin(), pts.end(), [&](const FPt& p) {
+                    return std::fabs(p.x) > limit || std::fabs(p.y) > limit;
+                });
+                // From here on shut means that nothing is cut; the close written after the loop
+                // then draws the last side.
+                shut = cut == pts.end();
+                pts.pop_back();
+                if (!shut) {
+                    // Go round from a point outside, where the line is broken anyway. With
+                    // limit = 100, (0,0), (150,0), (150,50), (0,50) gives the single run (100,50),
+                    // (0,50), (0,0), (100,0).
+                    std::rotate(pts.begin(), cut, pts.end());
+                    pts.push_back(pts[0]);
+                }
+            }
             bool have = false;
             FPt last{0, 0};
             for (size_t i = 1; i < pts.size(); i++) {
@@ -524,6 +548,7 @@
                 have = true;
                 last = b;
             }
+            if (shut && path_AddElement(out, PATH_CLOSEPATH)) return false;
             pts.clear();
             return true;
         }
@@ -558,7 +583,7 @@
             // A line needs the closing side as a segment of its own; an area gets it from the
             // close that flush() writes.
             if (!closed) pts.push_back({e.x, e.y});   // the closing segment
-            ok = flush() && finite_point(e.x, e.y);
+            ok = flush(true) && finite_point(e.x, e.y);
             pts.push_back({e.x, e.y});   // a following lineto goes on from the start
         }
         if (!ok) {
